GetFileSize64 handles a plain name and a mask in two separate branches. Each branch measures the entry and turns a failure into 0 in its own way, so the rule for what counts as a size is written twice and can drift apart. The mask branch also collects and sorts a whole folder just to use one entry. Please simplify this so that finding the entry and measuring it are separate steps, with the size rule stated once. Results must stay as they are: the first matching name in sorted order still decides, and a folder still gives 0.

GetFileSize64 does two jobs that are tangled together: it finds an entry, then reports that entry's size. The plain-name branch resolves the path with resolveExisting, calls fs::file_size and maps an error to 0. The mask branch loops over sortedEntries, tests each name with matchesMask, checks is_regular_file, calls file_size on the directory entry and maps an error to 0 again. The two branches really differ only in how they find the entry, yet the measuring is spelled out in both, and in slightly different forms.

That difference makes a reader stop and compare. One branch relies on fs::file_size failing for a folder, as its trailing comment hints, while the other asks is_regular_file first. Both arrive at 0 for a folder, but anyone who changes the rule has to notice that it exists twice. I want one lookup result, held as an optional path, followed by one measurement.

The is_regular_file check can go, because fs::file_size with an error code already covers it. For a folder it sets the error, and the plain-name branch depends on exactly that today. For a dangling symbolic link it also fails, since it follows the link just as is_regular_file does. For other special files the standard leaves the result to the implementation, but the usual Linux standard libraries report an error there too, so the answer remains 0.

The lookup by mask is also heavier than it needs to be. sortedEntries builds a vector of every directory_entry and sorts it by filename, and then the loop leaves at the first match. The sort exists only to make that match repeatable. Keeping the smallest matching filename during a single pass gives the same entry, because names within one folder are distinct and the comparison is the same operator on filename(). So firstMatch takes the folder and the mask and returns an optional path, with no vector and no sort.

I considered keeping sortedEntries and only sharing a small function that measures a path. That would remove the repeated error handling, but the loop with its early returns and the full sort would stay. I also thought of filesMatching from CaseBlind.h, which returns sorted matches. It lists regular files only, though, so a folder that sorts first would be skipped and a later file would supply the size. That changes a result the present comment states on purpose, so it does not fit.

Take a folder holding a sub-folder "a" and a 7-byte file "b", with the mask "*". At present sortedEntries puts "a" first, is_regular_file is false and the answer is 0. With firstMatch, "a" is kept whatever order the iterator delivers, fs::file_size sets the error and the answer is again 0. With files "a.res" of 5 bytes and "b.res" of 7 bytes and the mask "*.res", both forms give 5. If "b.res" is delivered first, it is held only until "a.res" replaces it.

The failure cases need the same care. A folder that cannot be opened sets the error code in the iterator's constructor, so the loop does not run, firstMatch returns an empty optional and the size is 0, where an empty list led to 0 before. If increment fails partway, the entries read so far still count, as they do now. The fallback to the unresolved folder through value_or stays, and so does "." for a mask without a parent path. That folder value is now computed for a plain name as well, where it is simply unused.

The vector and algorithm headers served the collecting and sorting, and the rest of the file probably needs neither, which a build will confirm; optional comes in for the new return type. The existing tests already expect 5 for "dir/Data.RES" and 0 for both a missing file and a missing folder. A useful test for the mask path would create two matching files of different sizes and expect the size of the one that sorts first, then add a folder whose name sorts before both and expect 0.

@@ -5,9 +5,8 @@
 #include "platform/CaseBlind.h"
 #include "platform/folders/FolderSource.h"
 
-#include <algorithm>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,18 +28,21 @@
     return backslash && !slash ? '\\' : '/';
 }
 
-// Directory iteration has no defined order, so sorting by name makes the first match in
-// GetFileSize64 repeatable. A folder that cannot be opened gives an empty list instead of an
-// exception.
-std::vector<fs::directory_entry> sortedEntries(const fs::path& folder)
+// The matching entry whose name sorts first. Directory iteration has no defined order, so taking
+// the smallest name makes the result repeatable. A folder that cannot be opened gives nullopt
+// instead of an exception.
+std::optional<fs::path> firstMatch(const fs::path& folder, const std::string& mask)
 {
-    std::vector<fs::directory_entry> entries;
+    std::optional<fs::path> first;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& x, const auto& y) { return x.path().filename() < y.path().filename(); });
-    return entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!matchesMask(candidate.filename().string(), mask))
+            continue;
+        if (!first || candidate.filename() < first->filename())
+            first = candidate;
+    }
+    return first;
 }
 
 std::string withoutTrailingSeparators(std::string text)
@@ -59,25 +61,15 @@
     std::error_code ec;
     const std::string mask = fileName.filename().string();
     const bool wild = mask.find_first_of("*?") != std::string::npos;
-    if (!wild) {
-        const auto found = resolveExisting(fileName);
-        if (!found)
-            return 0;
-        const auto size = fs::file_size(*found, ec);
-        return ec ? 0 : static_cast<std::int64_t>(size); // a folder has no size of its own
-    }
     const fs::path folder = fileName.has_parent_path() ? fileName.parent_path() : fs::path(".");
-    for (const auto& entry : sortedEntries(resolveExisting(folder).value_or(folder))) {
-        if (!matchesMask(entry.path().filename().string(), mask))
-            continue;
-        // The first matching name settles the result: if it is a folder, the answer is 0 even when
-        // a later match is a file.
-        if (!entry.is_regular_file(ec))
-            return 0;
-        const auto size = entry.file_size(ec);
-        return ec ? 0 : static_cast<std::int64_t>(size);
-    }
-    return 0;
+    const auto found = wild ? firstMatch(resolveExisting(folder).value_or(folder), mask)
+                            : resolveExisting(fileName);
+    if (!found)
+        return 0;
+    // A folder has no size of its own and sets the error code. The first matching name settles the
+    // result, so the answer is then 0 even when a later match is a file.
+    const auto size = fs::file_size(*found, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
 bool ShellCopyFolder(const fs::path& source, const fs::path& destination)
